When part of the ncsim command line is left out, the program quietly uses something else. `--root --verbose` serves a folder called `--verbose`, an empty `--root` or `--capture` is taken as if it had not been given, and `--udp 5000` after an earlier `--udp HOST:PORT` keeps the earlier host.

An option whose value is missing, because another option's name follows or the text is empty, should end in a usage error naming that option. `--udp :5000` should be refused too, and a bare port should always mean 127.0.0.1. The help text should state the rule. Scripts with unset variables must not start the wrong simulator.

The trouble starts where `Parse` fetches a value. Once an option is found in `kValueOptions`, the only check is that another argument exists, and `argv[++i]` is then taken whatever it says. Nothing asks whether that argument is itself an option. The check therefore catches a missing value at the end of the command line and misses it everywhere else.

For the numeric options the damage is small, because `--delay --jitter 5` already fails when `--jitter` is parsed as a number. The options that take text have no such second barrier. `--root`, `--capture` and `--serial` store whatever they receive, so a swallowed option name becomes a folder, a file or a device.

Take `--root --verbose`. Under the present lines `c.options.root` becomes `--verbose`, `c.options.verbose` stays false, and parsing ends without complaint. Whether the start fails later depends on whether such a folder exists, and any message then concerns the folder rather than the command line. Under the new lines `Value` recognises `--verbose` and the program exits with status 2, saying `--root wants a value, not the option --verbose`.

A second example shows a misleading error. With `--serial --baud 9600` the device becomes `--baud`, the loop moves on to `9600`, and the user reads `unknown option 9600`, although 9600 is the one argument that is right. With the change the message is `--serial wants a value, not the option --baud`, which points at the real gap.

The empty string is the same mistake in another form. A script that writes `--root "$DIR"` with `DIR` unset passes an empty argument. The simulator treats an empty root as a request for a fresh sample tree, so the user gets a working controller that serves the wrong files. An empty `--capture` probably means that no capture is written at all, which is noticed only after the run.

The `--udp` branch has two gaps of its own. The host is assigned only when the text contains a colon, so the comment's claim that the host otherwise stays 127.0.0.1 holds only if no earlier `--udp` has changed it. With `--udp 127.0.0.2:6000 --udp 5000` the present code ends with host 127.0.0.2 and port 5000. Resetting `c.host` at the start of the branch gives 127.0.0.1 and port 5000, which is what the comment promises for a bare port.

The other gap is `--udp :5000`. Here `rfind` returns 0, the host becomes an empty string, and that string goes on to the transport. The address line printed on stdout would probably start with a bare colon, which is no use to a reader expecting HOST:PORT. The documented form is `[HOST:]PORT`, so a colon without a host is simply malformed. I refuse it rather than guess whether the user meant the default host or every address.

For recognising a swallowed option I considered refusing any value that starts with a dash. That is shorter, but it also rejects a folder that really is called `--old`, which works today. Comparing against the real option names refuses only the arguments that are almost certainly mistakes. A file or folder that does share an option's name can still be given with its path, as `./--pty`, and the help text now says so.

That comparison needs the complete set of names, and today only the options with values are listed, inside the loop. I move that list to namespace scope and put the four names that stand alone, `--help`, `-h`, `--pty` and `--verbose`, in a second list beside it. `TakesValue` answers the question the loop already asks, and `IsOption` looks in both lists. I write the value options one to a line in the order of the help text, because a name missing from the list is now both an unknown option and a possible swallowed value.

The empty check does not belong in `Value`. The numeric parsers should keep reporting an empty text together with the range they want, and that message is more helpful than a general one. I therefore give the three text options a small helper, `Name`, which is told what the option wants, so an empty root yields `--root wants a folder, not an empty value`. The `--udp` text needs nothing from it, because an empty port already goes through `Integer`.

Some things change for a caller. A numeric option followed by an option name still ends in status 2, but its message now says that a value is missing instead of quoting the name as a bad number. An explicitly empty `--root`, which until now gave the sample tree, becomes an error, and leaving the option out is the way to ask for that tree. The message for a value option at the very end of the line stays `wants a value`.

Two cases deserve care. `--root --help` used to take `--help` as the folder, and it now reports the missing value instead of printing the help. I think that is right, since the option before it is incomplete, and the error line itself mentions `ncsim --help`. A negative code as in `--abnormal-at 7:-3` is unaffected, because the whole argument is compared and `7:-3` is no option's name.

The rule that a later transport wins stays as it is, so `--serial DEV --udp 5000` still selects UDP. The comment above `Parse` has to mention the new refusal, and the comment in the `--udp` branch has to say that the default host applies even after an earlier `--udp`. I keep the default address in one constant, so that the initial value in `Command` and the reset cannot drift apart.

A test would have to run the program, since all of this sits in an unnamed namespace. It should pin down status 2 and the named option for `--root --verbose`, `--serial --baud 9600`, an empty `--root`, `--serial` and `--capture`, and `--udp :5000`. It should also start `--udp 127.0.0.2:0 --udp 0` and expect the first line on stdout to begin with `127.0.0.1:`. A folder called `--old` given to `--root` should still be accepted, so that the check does not grow into a ban on dashes.

@@ -55,13 +55,77 @@
     "  --abnormal-at K:CODE  report abnormal state CODE from DNC block K on\n"
     "  --seed S            seed of the fault injection\n"
     "  --capture FILE      write the bytes a DNC run streamed\n"
-    "  --verbose           one line per request on stderr\n";
+    "  --verbose           one line per request on stderr\n"
+    "\n"
+    "An option that wants a value refuses an empty one and the name of an option.\n"
+    "Write a file or folder that is named like an option with its path: ./--pty\n";
+
+// The host --udp listens on when its value names only a port.
+const char kDefaultHost[] = "127.0.0.1";
+
+// The options that stand alone. Together with kValueOptions these are all the names there are, so
+// that a name standing where a value belongs can be told from a value.
+const char *const kFlagOptions[] = {"--help", "-h", "--pty", "--verbose"};
+
+// The options that take the next argument as their value, in the order of the usage text.
+const char *const kValueOptions[] = {
+    "--udp",
+    "--serial",
+    "--baud",
+    "--root",
+    "--ids",
+    "--rate",
+    "--drop",
+    "--corrupt",
+    "--delay",
+    "--jitter",
+    "--late-change",
+    "--dup",
+    "--flip",
+    "--hex-flip",
+    "--busy",
+    "--busy-record",
+    "--announce",
+    "--abnormal-at",
+    "--seed",
+    "--capture",
+};
 
 // Every bad argument ends here, with status 2. main uses status 1 for a failed start or a lost
 // line.
 [[noreturn]] void Usage(const std::string &error) {
     std::fprintf(stderr, "ncsim: %s (ncsim --help lists the options)\n", error.c_str());
     std::exit(2);
+}
+
+bool TakesValue(const std::string &name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// True for the exact name of any option. Other text with leading dashes is not one: a folder may
+// be called '--old'.
+bool IsOption(const std::string &text) {
+    return TakesValue(text) ||
+           std::find(std::begin(kFlagOptions), std::end(kFlagOptions), text) != std::end(kFlagOptions);
+}
+
+// Returns the argument after argv[i] as the value of `option` and moves i onto it. Exits through
+// Usage when the value was left out: nothing follows, or the next option does. Without the second
+// check '--root --verbose' would serve a folder called '--verbose'.
+const char *Value(const std::string &option, int argc, char **argv, int &i) {
+    if (i + 1 >= argc) Usage(option + " wants a value");
+    const char *value = argv[i + 1];
+    if (IsOption(value)) Usage(option + " wants a value, not the option " + value);
+    ++i;
+    return value;
+}
+
+// A value that names a file, a folder or a device; `what` says which in the error. An empty one
+// comes from an unset variable in a script, and the simulator would take it as the option not
+// being given at all.
+std::string Name(const std::string &option, const char *text, const char *what) {
+    if (*text == '\0') Usage(option + " wants " + what + ", not an empty value");
+    return text;
 }
 
 // Parses a base-10 integer within [low, high], inclusive, or exits through Usage. errno is cleared
@@ -111,7 +175,7 @@
 struct Command {
     ncsim::Options options;
     enum { Udp, Pty, Serial } transport = Udp;
-    std::string host = "127.0.0.1";
+    std::string host = kDefaultHost;
     uint16_t port = 2232;
     std::string device;
     uint32_t baud = 115200;
@@ -127,8 +191,9 @@
 }
 
 // Reads the options left to right, so a later transport or value overrides an earlier one:
-// '--serial DEV --udp 5000' serves UDP. Only --pty, --verbose and --help take no value. Every
-// other name must be listed in kValueOptions, or it is reported as unknown.
+// '--serial DEV --udp 5000' serves UDP. The names in kFlagOptions take no value. Every other name
+// must be listed in kValueOptions, or it is reported as unknown. A value option followed by the
+// name of an option is refused, as its value was left out.
 Command Parse(int argc, char **argv) {
     Command c;
     for (int i = 1; i < argc; ++i) {
@@ -145,22 +210,17 @@
             c.options.verbose = true;
             continue;
         }
-        static const char *const kValueOptions[] = {"--udp",   "--serial", "--baud", "--root",        "--ids",
-                                                    "--rate",  "--drop",   "--corrupt", "--delay",   "--busy",  "--jitter", "--dup",
-                                                    "--abnormal-at", "--seed", "--capture", "--flip", "--hex-flip", "--busy-record",
-                                                    "--announce", "--late-change"};
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions)) {
-            Usage("unknown option " + option);
-        }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= argc) Usage(option + " wants a value");
-        const char *value = argv[++i];
+        if (!TakesValue(option)) Usage("unknown option " + option);
+        const char *value = Value(option, argc, argv, i);
         if (option == "--udp") {
             c.transport = Command::Udp;
             std::string text = value;
-            // The last colon splits host from port. Without a colon only the port changes, and the
-            // host stays 127.0.0.1. 'HOST:0' asks for a free port, which main then prints.
+            // The last colon splits host from port. Without a colon the host is the default one,
+            // even after an earlier --udp that named another. A colon with no host before it is
+            // refused. 'HOST:0' asks for a free port, which main then prints.
+            c.host = kDefaultHost;
             const size_t colon = text.rfind(':');
+            if (colon == 0) Usage("--udp wants HOST:PORT or PORT, not '" + text + "'");
             if (colon != std::string::npos) {
                 c.host = text.substr(0, colon);
                 text = text.substr(colon + 1);
@@ -168,7 +228,7 @@
             c.port = static_cast<uint16_t>(Integer("--udp", text.c_str(), 0, 65535));
         } else if (option == "--serial") {
             c.transport = Command::Serial;
-            c.device = value;
+            c.device = Name(option, value, "a device");
         } else if (option == "--baud") {
             // The rate is kept for --serial, and for --pty it is used only because baudGiven is
             // set.
@@ -189,7 +249,8 @@
             c.options.announcedBlocks = Announced(text.substr(0, colon));
             c.options.announcedSize = Announced(text.substr(colon + 1));
         } else if (option == "--root") {
-            c.options.root = value;
+            // The sample tree is served only when --root is not given.
+            c.options.root = Name(option, value, "a folder");
         } else if (option == "--ids") {
             c.options.ids = Ids(value);
         } else if (option == "--rate") {
@@ -222,7 +283,7 @@
             // drawn.
             c.options.seed = static_cast<uint32_t>(Integer(option, value, 0, UINT32_MAX));
         } else if (option == "--capture") {
-            c.options.captureFile = value;
+            c.options.captureFile = Name(option, value, "a file");
         } else {
             Usage("unknown option " + option);
         }
